The tab order test only walks the main window forwards. Keyboard users also go back with Shift+Tab, and a break in that direction would go unnoticed. Check that Shift+Tab from the surname field visits the same controls in the opposite order.

tabOrder shows the window, waits until it is active, then sends Qt::Key_Tab without a modifier to the focused widget and compares QApplication::focusWidget() with the next entry of expected. The walk starts at txtCognome and ends there after nine presses. Shift+Tab is never sent, so a handler that swallowed it or redirected the focus on the way back would leave this test green. Form1 declares its own eventFilter and keyPressEvent, so the backward direction deserves a check of its own.

I make the test data-driven, with one row per direction, instead of appending a second loop to the body. Each row then builds its own Form1 and starts from the opening focus, and a failure names the direction that broke. A second loop would run only if the forward walk had succeeded. I also derive the backward order from the existing list, because a second handwritten list could drift from the first when a control moves.

Reversing the list alone is not enough. The list ends with txtCognome, which is where the walk starts, so a plain reversal would expect the first Shift+Tab to stay on txtCognome. Moving that last entry to the front before reversing puts it at the end again. With the Tab row, the first press still expects txtNome and the second txtDataNascita. With the Shift+Tab row, the first press expects Text2, the second cmdEsci, the eighth txtNome and the ninth txtCognome. At present no row asks for any of the backward steps.

The date field is empty in both walks. Leaving it forwards does not hold the focus, and leaving it backwards towards txtNome probably behaves the same, since nothing has been typed. The backward row also pins down that txtCodiceFiscale and the hidden Text3 are skipped in that direction, while the read-only Text2 is reached. std::reverse needs the algorithm header, which I include explicitly. The forward expectations stay exactly as they are.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -342,19 +343,31 @@
                         && !label->text().contains(QStringLiteral("ITALIANA")));
     }
 
-    // Each Tab is sent to whichever widget has the focus, starting from txtCognome. The list ends
-    // back at txtCognome, so the chain must close. Text2 is read-only but still reached;
-    // txtCodiceFiscale and the hidden Text3 are not.
+    // Each Tab or Shift+Tab is sent to whichever widget has the focus, starting from txtCognome.
+    // The list ends back at txtCognome, so the chain must close in both directions. Text2 is
+    // read-only but still reached; txtCodiceFiscale and the hidden Text3 are not.
+    void tabOrder_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabOrder()
     {
+        QFETCH(bool, backwards);
         Form1 form(fake.services());
         testing::Form1Controls ui(form);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        const QList<QWidget*> expected{ui.txtNome,   ui.txtDataNascita, ui.cboSesso, ui.Text1,     ui.cmdElabora,
-                                       ui.cmdStampa, ui.cmdEsci,        ui.Text2,    ui.txtCognome};
+        QList<QWidget*> expected{ui.txtNome,   ui.txtDataNascita, ui.cboSesso, ui.Text1,     ui.cmdElabora,
+                                 ui.cmdStampa, ui.cmdEsci,        ui.Text2,    ui.txtCognome};
+        if (backwards) {
+            // txtCognome goes to the front first, so that the reversed list ends with it too.
+            expected.prepend(expected.takeLast());
+            std::reverse(expected.begin(), expected.end());
+        }
         for (QWidget* next : expected) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
             QCOMPARE(QApplication::focusWidget(), next);
         }
     }
